The main window tests clear the whole command stack where they mean to pop one hand-pushed code, and the class comment teaches the same mistake. Pop single codes instead, and check what remains on the stack, so that losing an outer command's code cannot go unnoticed.

The class comment says that a code pushed by hand is popped with `UpdateCmdStack(-1, ...)`, and both tests that push an array code follow it. The declaration in `dialogue/CommandStack.h` says otherwise: mode 1 pushes, mode 0 pops, mode 2 replaces the top, and mode -1 clears the stack. So the tests throw away everything on the stack when they mean to remove only their own code. No check of the stack follows either call, so nothing shows the difference.

In the command array test, "RC" is the outer command and the test pushes "ComArr" above it for the second double click. With mode -1 the depth goes from 2 straight to 0 and `CurCmd` becomes empty, so "RC" is lost along with "ComArr". With mode 0 the depth goes from 2 to 1 and `CurCmd` is "RC" again. In the dihedral test "DihedArr" should be the only code, so both modes end at depth 0. Mode 0 is still the right call there, because it does what the test intends and does not depend on the stack being otherwise empty.

I could keep mode -1 and reword the comment to say that it clears the stack, but then the nested case would never be tested, and that is the case where popping and clearing differ. Using mode 0 also means the command array test has to pop "RC" itself with a second call, so that the stack is empty before the list window closes, as it is today.

The checks should pin down both `CmdDepth` and `CurCmd` after each pop. One more double click after the first pop is also useful: with "RC" on top again, it should empty the 20 lines that were just listed, which shows that the list window really acts on the outer code. The class comment has to name mode 0 and warn about mode -1, or the next test written from it will repeat the mistake.

@@ -22,8 +22,8 @@
 // where it needs to, triggers menu items or LayoutForm1, and then reads the controls back.
 // LoadForm1 returns one and the same window on a second call, so widgets and globals such as
 // WinSizeLevel, PicHalfW and the command stack are shared state. A changed global reaches the
-// controls only with the next LayoutForm1, and a code pushed by hand is popped with
-// UpdateCmdStack(-1, ...).
+// controls only with the next LayoutForm1. A code pushed by hand is popped with
+// UpdateCmdStack(0, QString()); mode -1 would clear the whole stack, outer codes included.
 class MainWindowTest : public StartupFixture {};
 
 TEST_F(MainWindowTest, LoadingShowsTheIOBoxReadyAndHidesContinue)
@@ -238,7 +238,10 @@
     list->List1_DblClick();
     // Still 2 and not 4: the refill replaces the old lines.
     EXPECT_EQ(list->List1->count(), 2);
-    UpdateCmdStack(-1, QString());
+    UpdateCmdStack(0, QString());
+    // No code stood below it, so this one pop leaves the stack empty.
+    EXPECT_EQ(CmdDepth, 0);
+    EXPECT_TRUE(CurCmd.isEmpty());
     f.MenuItem(QStringLiteral("mnuUtilFlush"))->trigger();
     EXPECT_EQ(DihedTab(1, 1), 0);
     list->Command1_Click();
@@ -268,7 +271,16 @@
     UpdateCmdStack(1, QStringLiteral("ComArr"));
     list->List1_DblClick();
     EXPECT_EQ(list->List1->count(), 20);
-    UpdateCmdStack(-1, QString());
+    // The pop takes off "ComArr" alone. "RC" is the current command again, and under it a double
+    // click empties the list as it did before.
+    UpdateCmdStack(0, QString());
+    EXPECT_EQ(CmdDepth, 1);
+    EXPECT_EQ(CurCmd, QStringLiteral("RC"));
+    list->List1_DblClick();
+    EXPECT_EQ(list->List1->count(), 0);
+    UpdateCmdStack(0, QString());
+    EXPECT_EQ(CmdDepth, 0);
+    EXPECT_TRUE(CurCmd.isEmpty());
 
     list->Command1_Click();
     // The list window counts as gone only after Settle, so Form10 is asked for after it.
